To tune, a user must spell one transponder as three separate options, --freq, --pol and --sr. Transponder lists give the three values side by side, so each tune means taking them apart, and it is easy to change one and leave another stale from the last command line.

Please let the tuning options also take a transponder as a single value, --tp MHZ:H|V:KSYM, for example --tp 11778:H:27500. Combining it with --freq, --pol or --sr, or giving it in the wrong shape, should be an error with a clear message. The three separate options must keep working, and the help should describe the new one.

The shared tuning options are the five names in kTuneOptions: freq, pol, sr, lnb and port. ReadTuneChoice fetches each of them with o.Get and hands the five texts to hostcore::ParseTuneChoice, which fills the TuneChoice or returns an error message. The first three together identify one transponder, while lnb and port describe the dish installation and rarely change. A user who moves from one transponder to another therefore has to edit three options that belong together, and forgetting one still leaves a command line that looks plausible.

What is needed is a second spelling of the same three values, not a new kind of tune. ParseTuneChoice already takes texts, so the simplest route is to turn a --tp value into the three texts that --freq, --pol and --sr would have held, and then to make the same call as today. The numbers and the polarization are then judged by the same rules in both spellings, and TuneChoice needs no new field. Parsing the numbers directly in this file would create a second set of limits that could drift from the first. Teaching ParseTuneChoice about a combined value would change its signature for every caller.

For the separator I choose the colon. A space would force the user to quote the value, and a Windows batch file treats a comma as a separator between arguments, so a value with commas could arrive in pieces. The colon has neither problem, and it occurs in none of the three values. Accepting several separators would only add cases to explain in the help, so I keep to one.

The splitting itself checks only the shape: exactly two colons and three parts that are not empty. For 11778:H:27500 the colons are at positions 5 and 7, which gives the texts 11778, H and 27500. A value such as 11778:27500 has one colon and is refused, and so is 11778:H:27500:1 with its three. 11778::27500 has the right number of colons but an empty polarization. I refuse that here too, because an empty text passed on would probably be treated as a missing --pol, which would puzzle someone who never typed that option.

Combining --tp with one of the separate options needs a decision. Letting one of them silently win would bring back the very confusion this is meant to remove: with --tp 11778:H:27500 --pol V, the user could not tell which polarization is tuned. So the combination is an error, and the message names the clashing option: "--tp already gives --pol; use one or the other". It is an error even when both values agree, since comparing texts would raise needless questions about equivalent spellings. --lnb and --port stay free to combine with --tp, because it says nothing about them.

Under the present lines, --tp 11778:H:27500 cannot work at all: tp is not in kTuneOptions, so the option parser probably rejects it as unknown. With the new lines, ParseTuneChoice receives 11778, H and 27500, exactly as it does for --freq 11778 --pol H --sr 27500, so both command lines give the same choice. When --tp is absent, the three texts still come from o.Get under their old names and the same call follows, so existing command lines get the result they get now.

Errors keep their present path. ReadTuneChoice already prints any message that is not empty to stderr behind the "trellhost: " prefix and returns false, so the two new messages only have to arrive in the same error string. ParseTuneChoice is then skipped and the choice is left untouched. If a part has the right shape but a bad value, the message comes from ParseTuneChoice and may speak of --freq although the user typed --tp. I accept that, because the name still points to the right part of the value.

Some things have to be checked outside these lines. I rely on Has answering for options that take a value as well as for flags, which is probably so. No subcommand should already have an option of its own called tp, since the shared rules are appended to each command's list. A subcommand that looks at freq itself, for instance to choose between a direct tune and some other source, would also have to know about tp. The help needs one more entry in kTuneOptionsHelp, placed after --sr, because it stands for the three options above it.

Tests should pin down that --tp 11778:H:27500 and the three separate options give an equal TuneChoice, with and without --lnb and --port. They should also check that ReadTuneChoice returns false for one colon, for three colons and for an empty part in each position, and for --tp together with each of --freq, --pol and --sr. A last case should give --tp a polarization that --pol refuses, to show that the value rules are shared.

@@ -1,6 +1,8 @@
 // What the tuning subcommands share: their options, opening the card, the DiSEqC message and
 // the tune itself.
 #include <stdio.h>
+
+#include <string>
 
 #include "commands.h"
 #include "plugin_host.h"
@@ -9,12 +11,13 @@
 
 // Each of these takes a value, unlike the help flag that ParseOrUsage adds.
 const std::vector<hostcore::OptionRule> kTuneOptions = {
-    {"freq", true}, {"pol", true}, {"sr", true}, {"lnb", true}, {"port", true}};
+    {"freq", true}, {"pol", true}, {"sr", true}, {"tp", true}, {"lnb", true}, {"port", true}};
 
 const char kTuneOptionsHelp[] =
     "  --freq MHZ        transponder frequency in MHz (e.g. 11778)\n"
     "  --pol H|V         polarization\n"
     "  --sr KSYM         symbol rate in ksym/s (e.g. 27500)\n"
+    "  --tp MHZ:H|V:KSYM the three above as one value, instead of them (e.g. 11778:H:27500)\n"
     "  --lnb LNB         universal (default), c-band, 11250, or the LOF in MHz\n"
     "  --port N          DiSEqC committed-switch port 1-4, sent before the tune\n";
 
@@ -23,11 +26,55 @@
   return own;
 }
 
-// The five values are parsed together; an empty error string means success, and otherwise the
-// message goes to stderr and the caller gets false.
+namespace {
+
+// Splits a --tp value into the texts that --freq, --pol and --sr would have held. Only the shape
+// is judged here: three parts, none of them empty. Whether each part is a sound value is left to
+// ParseTuneChoice, so that both spellings go by the same rules.
+bool SplitTransponder(const std::string& value, std::string* freq, std::string* pol, std::string* sr) {
+  const size_t first = value.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = value.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  if (value.find(':', second + 1) != std::string::npos) return false;
+  *freq = value.substr(0, first);
+  *pol = value.substr(first + 1, second - first - 1);
+  *sr = value.substr(second + 1);
+  return !freq->empty() && !pol->empty() && !sr->empty();
+}
+
+// Takes the three transponder texts from --tp, or from their own options when it is not given.
+// Returns an empty string on success, and otherwise the message.
+std::string ReadTransponder(const hostcore::ParsedOptions& o, std::string* freq, std::string* pol,
+                            std::string* sr) {
+  if (!o.Has("tp")) {
+    *freq = o.Get("freq");
+    *pol = o.Get("pol");
+    *sr = o.Get("sr");
+    return "";
+  }
+  // Neither spelling silently wins over the other, even when they agree.
+  for (const char* single : {"freq", "pol", "sr"}) {
+    if (o.Has(single)) return std::string("--tp already gives --") + single + "; use one or the other";
+  }
+  const std::string value = o.Get("tp");
+  if (!SplitTransponder(value, freq, pol, sr)) {
+    return "--tp must be MHZ:H|V:KSYM, e.g. 11778:H:27500, not '" + value + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The five values are parsed together, whether the first three came as one --tp or separately; an
+// empty error string means success, and otherwise the message goes to stderr and the caller gets
+// false.
 bool ReadTuneChoice(const hostcore::ParsedOptions& o, hostcore::TuneChoice* choice) {
-  const std::string error = hostcore::ParseTuneChoice(o.Get("freq"), o.Get("pol"), o.Get("sr"), o.Get("lnb"),
-                                                      o.Get("port"), choice);
+  std::string freq, pol, sr;
+  std::string error = ReadTransponder(o, &freq, &pol, &sr);
+  if (error.empty()) {
+    error = hostcore::ParseTuneChoice(freq, pol, sr, o.Get("lnb"), o.Get("port"), choice);
+  }
   if (error.empty()) return true;
   fprintf(stderr, "trellhost: %s\n", error.c_str());
   return false;
